The arena spawner tests check where trickled coins land only by measuring from the world origin along +x. A spawner that ignored the head's position or its turn could therefore still pass. The tests should also cover a head that stands elsewhere and faces other ways. They should check the coin that replaces a collected one, and the coin that arrives once a corpse's coins are gone. Chest spots need an outer limit of 40 units and a minimum gap of 5 units between chests, including the chest that returns after a rock field moves away. No existing check may be weakened.

The coin placement check reads each coin's world position into p, takes p.Magnitude() as the distance and compares p.x / d with the cosine of 75 degrees. That is a measurement from the world origin along +x. It describes the intended fan only while the head sits at the origin and faces +x, and nothing in the arithmetic mentions the head at all.

This leaves a real hole. Suppose a spawner forgets to add the head's position and puts a coin at 30 units along +x from the origin. Then p is (30, 0), d is 30 and p.x / d is 1, so every check passes. The same coin would pass if the spawner ignored the head's rotation and always used +x. Neither mistake would be caught, although both would make coins appear in the wrong part of the arena once the player moves.

The measurement therefore has to be relative to the head. I put it into a helper, ExpectAheadOf, which takes the head's Transform and a list of objects. It subtracts the head's position from each object's position, requires the length of that offset to lie between 20 and 40, and compares the dot product with head.up(), divided by the length, against the cosine of 75 degrees. The limits and the 1e-3 tolerance stay as they are today.

For the head at the origin with its up axis along +x, the helper reduces to the present formula: the offset equals p and the dot product equals p.x, apart from rounding. The existing case keeps its strength, so I can replace its loop with the call without loosening anything. The comparison also keeps using the full three-dimensional magnitude, as the present lines do, and does not switch to DistanceXY.

The main addition is a test that runs three head poses: (25, -15) heading 90, (-20, 30) heading 180 and (-10, -25) heading 45. Headings are counter-clockwise from +y, so these face -x, -y and up-left. Each pose differs from the others in both position and direction, so an error in either one shows up in at least one of them.

Here is the first pose worked through. If the spawner used the heading but forgot the position, a coin 30 units out would land at (-30, 0). Its offset from the head is (-55, 15), whose length is about 57, and the upper limit of 40 rejects it. If the spawner used the position but always aimed along +x, the coin would land at (55, -15). Its offset is (30, 0), the dot product with (-1, 0) divided by 30 is -1, and the fan check rejects it because -1 is far below 0.259.

I chose poses near the centre on purpose. The largest coordinate of a pose is 30 and the reach is 40, so no candidate can lie more than 70 units from the centre on either axis. The fixture sets the arena's mapSize to 200, so these spots should stay clear of the edge even if 200 is the full side. Poses near a wall would mix fan placement with edge handling, which is a separate question.

Between poses the test despawns all three coins and requires utilCount to be 0 before the head moves. Otherwise the bound would stop new coins from arriving. Coins left from the previous pose would also be measured against the wrong head, and they could be removed for being too far away, which would make the counts depend on another rule. A SCOPED_TRACE names the pose, because a bare distance failure inside a loop says little.

Collected coins go back to a pool and may be reused. I do not want the new checks to depend on whether World::FindAllWithTag also returns inactive objects, so a small helper, LiveWithTag, drops everything that is not active in the hierarchy. The first lookup in the existing coin test keeps its direct call to FindAllWithTag, so its requirement of exactly three results is untouched.

The refill step is also thin today. After one coin is despawned, the test sees utilCount go from 2 back to 3, but it never looks at where the replacement lands. I fetch the live coins again, require three of them and pass them through ExpectAheadOf. The corpse test has a similar gap: it ends with utilCount at 0 and never shows that the trickle resumes. One more 300-frame tick should bring utilCount to 1, and that single coin should lie ahead of the head.

For chests, the present loop checks only that each position is at least 20 units from the origin. A chest 500 units away passes, as do two chests on the same spot. The spawner probably draws chest spots from the same range of 20 to 40 units as coins, and a chest spot counts as free only with nothing within 5 units. The new helper, ExpectChestSpots, requires the distance from the head to lie between 20 and 40, and requires every pair of chests to be at least 5 units apart.

The pairwise check follows from that free-spot rule: if the centre of an earlier chest lay closer than 5 units, a circle of radius 5 around the new spot would normally overlap the earlier chest's collider. Chests arrive on separate 300-frame ticks, so physics steps run between them and the earlier chest is already known to the overlap query. I leave the fan angle out of the chest helper, since whether chests follow the 75 degree limit still has to be checked against the chest spawner.

The chest that returns once the rocks are moved away gets the same distance check. Its spawner may still hold put-away chests among its children, so the test copies the children, removes the inactive ones and requires exactly one to remain. That agrees with ChestCount being 1 and prevents the placement check from passing on an empty list.

An alternative would be to place the head at a second pose inside the existing coin test, but that test already covers the bound and the refill, and a failure would be harder to read. Another option is a parameterised fixture, which is too heavy for three poses. The shared helpers are free functions in the test's anonymous namespace, so the fixture header stays unchanged. The only new include is vector, which the helpers' signatures use directly, and std::erase_if is available because the engine's headers already need C++20.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "arena_test_world.h"
 
@@ -8,6 +9,40 @@
 namespace {
 
 using engine::Vec3;
+
+// The objects tagged `tag` that are in play; those put away in a pool are left out.
+std::vector<engine::GameObject*> LiveWithTag(const engine::World& world, const char* tag) {
+    std::vector<engine::GameObject*> live;
+    world.FindAllWithTag(tag, live);
+    std::erase_if(live, [](const engine::GameObject* o) { return !o->activeInHierarchy(); });
+    return live;
+}
+
+// Every item lies 20–40 units from the head, within 75° of the way it faces.
+void ExpectAheadOf(const engine::Transform& head, const std::vector<engine::GameObject*>& items) {
+    const Vec3 at = head.position();
+    const Vec3 facing = head.up();
+    for (const engine::GameObject* item : items) {
+        const Vec3 offset = item->transform().position() - at;
+        const float d = offset.Magnitude();
+        EXPECT_GE(d, 20 - 1e-3f);
+        EXPECT_LE(d, 40 + 1e-3f);
+        EXPECT_GE(Vec3::Dot(offset, facing) / d, std::cos(75 * engine::kDeg2Rad) - 1e-3f)
+            << "outside the 75 degree fan";
+    }
+}
+
+// Every chest stands 20–40 units from the head, and no two of them within 5 units of each other.
+void ExpectChestSpots(const engine::Transform& head, const std::vector<engine::Transform*>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Vec3 p = placed[i]->position();
+        const float d = DistanceXY(p, head.position());
+        EXPECT_GE(d, 20 - 1e-3f);
+        EXPECT_LE(d, 40 + 1e-3f);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(DistanceXY(p, placed[j]->position()), 5 - 1e-3f) << "chests " << j << " and " << i;
+    }
+}
 
 // With the bound reached no coin is placed; collecting one lets the next 300-frame tick place
 // another, 20–40 units ahead within 75° of the head's facing.
@@ -24,18 +59,45 @@
     std::vector<engine::GameObject*> live;
     world.FindAllWithTag("Coin", live);
     ASSERT_EQ(live.size(), 3u);
-    for (engine::GameObject* c : live) {
-        const Vec3 p = c->transform().position();
-        const float d = p.Magnitude();
-        EXPECT_GE(d, 20 - 1e-3f);
-        EXPECT_LE(d, 40 + 1e-3f);
-        EXPECT_GE(p.x / d, std::cos(75 * engine::kDeg2Rad) - 1e-3f) << "outside the 75 degree fan";
-    }
+    ExpectAheadOf(head->transform(), live);
 
     coins->Despawn(live[0]);
     EXPECT_EQ(coins->utilCount, 2);
     StepToMultiple(300);
     EXPECT_EQ(coins->utilCount, 3);
+    const std::vector<engine::GameObject*> refilled = LiveWithTag(world, "Coin");
+    ASSERT_EQ(refilled.size(), 3u);
+    ExpectAheadOf(head->transform(), refilled);
+}
+
+// The fan moves and turns with the head: coins land ahead of it wherever it is and faces.
+TEST_F(ArenaWorld, CoinsLandAheadOfTheHeadWhereverItIs) {
+    struct Pose {
+        Vec3 at;
+        float heading;
+    };
+    const Pose poses[] = {
+        {{25, -15, 0}, 90},   // facing -x
+        {{-20, 30, 0}, 180},  // facing -y
+        {{-10, -25, 0}, 45},  // facing up and left
+    };
+    coins->autoSpawn = true;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "head at " << pose.at.x << ", " << pose.at.y << " heading " << pose.heading);
+        PlaceHead(pose.at, pose.heading);
+        for (int tick = 1; tick <= 3; ++tick) {
+            StepToMultiple(300);
+            ASSERT_EQ(coins->utilCount, tick) << "one coin per tick";
+        }
+        const std::vector<engine::GameObject*> live = LiveWithTag(world, "Coin");
+        ASSERT_EQ(live.size(), 3u);
+        ExpectAheadOf(head->transform(), live);
+
+        // The next pose starts with no coins left from this one.
+        for (engine::GameObject* c : live) coins->Despawn(c);
+        ASSERT_EQ(coins->utilCount, 0);
+    }
 }
 
 // A Treasure corpse's coins count toward the bound: with eight dropped coins no coin trickles in
@@ -50,6 +112,13 @@
     for (engine::GameObject* c : dropped) coins->Despawn(c);
     coins->Despawn(dropped[0]);  // twice: counted once
     EXPECT_EQ(coins->utilCount, 0);
+
+    // With them gone the trickle resumes, ahead of the head.
+    StepToMultiple(300);
+    ASSERT_EQ(coins->utilCount, 1);
+    const std::vector<engine::GameObject*> live = LiveWithTag(world, "Coin");
+    ASSERT_EQ(live.size(), 1u);
+    ExpectAheadOf(head->transform(), live);
 }
 
 TEST_F(ArenaWorld, PowerUpItemsAreTheFourKindsUpToTheirBound) {
@@ -74,8 +143,7 @@
     ASSERT_EQ(chests->ChestCount, 4);
     EXPECT_EQ(chests->transform().childCount(), 4u);
 
-    for (engine::Transform* c : chests->transform().children())
-        EXPECT_GE(DistanceXY(c->position(), {0, 0, 0}), 20 - 1e-3f);
+    ExpectChestSpots(head->transform(), chests->transform().children());
 
     // A spot is free for a chest only with nothing within 5 units: a rock field whose rim comes
     // within 5 units of every candidate keeps chests out (food would still fit at its far edge).
@@ -91,6 +159,12 @@
     ring->transform().SetPosition({0, -100, 0});
     StepToMultiple(300);
     EXPECT_EQ(chests->ChestCount, 1);
+
+    // The chest that came back keeps to the same distances; put-away ones do not matter.
+    std::vector<engine::Transform*> back = chests->transform().children();
+    std::erase_if(back, [](const engine::Transform* c) { return !c->gameObject()->activeSelf(); });
+    ASSERT_EQ(back.size(), 1u);
+    ExpectChestSpots(head->transform(), back);
 }
 
 // An opened chest lands its coins 16–39 units around it after 1.5 s, then goes back to its
